The install benchmarks do not control whether the payload they read is already in the page cache. With BULK_DIR naming a corpus written earlier, the first round may read from disk while later rounds read from memory, and there is no way to measure an installation whose input really comes from disk. Let BULK_CACHE=cold or BULK_CACHE=warm fix that state before every round of the four benchmarks, outside the timed part. Report the input still cached as cached_mb, because some file systems cannot drop it. Any other value should fail the benchmark. With BULK_CACHE unset, results stay as they are.

Each of the four benchmarks opens its round the same way: it pauses the timing, calls freshDestination, and resumes. The destination is therefore new each time, and freshDestination also calls sync. Its comment says that this makes each round start from the same page-cache state. That is true of dirty pages, but nothing in these lines touches the input that the round is about to read, so the comment promises more than the code does.

The input matters as much as the output here. BM_TarExtract reads the .tar.gz, BM_UnpackOnly the payload image, BM_CopyTree the files of the tree, and BM_TreeInstall the whole tree. Whether those bytes come from memory or from the disk depends on what ran before. A corpus generated in the same process is most likely still cached. A corpus named by BULK_DIR may not be, and then the first round pays for the disk reads and the later ones do not.

That leaves two needs. One is a repeatable warm start, so that the first round is not the odd one out. The other is a cold start, because a user who installs from a freshly downloaded or mounted image waits for the disk as well. I want both as one setting with two values, since they are the two ends of the same property. A pair of independent switches could contradict each other.

An environment variable is the natural form. The header comment already documents BULK_MB, BULK_FILES, BULK_SOLID and BULK_DIR, so BULK_CACHE belongs next to them. Registering extra cold and warm benchmarks would lengthen every run and change the list of names that people compare. With the variable unset, settleInput returns true before it looks at any file, so the default run measures what it measures today and gains no counter.

For the cold case I use posix_fadvise with POSIX_FADV_DONTNEED on each input file. Writing to the kernel's drop_caches file would also work, but it needs root and empties the cache for the whole machine, including the tar and cp programs being compared. The advice per file needs no privilege and affects just the input. It leaves names and inodes cached, so a cold tree walk is not cold in every respect, and the header comment says so.

DONTNEED can drop clean pages but not dirty ones, which decides the order. settleInput runs after freshDestination, so the sync has already written back a corpus that this process generated moments earlier. If the two calls were swapped, the first cold round could keep much of its input in memory. I reword the comment above sync to name this dependency, which also removes the claim that was too broad.

For the warm case I simply read each file to its end with a 64 KB buffer. posix_fadvise has a WILLNEED advice, but it may start the reads without waiting for them, so the timed part could still overlap with them. A plain read loop has finished by the time it returns, and the timing is paused meanwhile.

The advice is a hint, and it can succeed without any effect. The important case is tmpfs, where the page cache is the only place the data exists. The corpus goes under the temporary directory, and that is tmpfs on many systems. A run labelled cold that is really warm would be worse than having no option, so I measure the result: cachedBytes maps the file without touching it, asks mincore which pages are resident, and counts them. The sum over the input becomes cached_mb.

The counter adds up one value per round and carries the kAvgIterations flag, so the report shows the mean over the rounds, in the same spirit as load_ms and run_ms. If I stored just the last round's value, a first round that failed to drop its pages would stay hidden. With the mean, any round that kept pages raises the figure above zero.

Take an input file of 10,000 bytes on a system with 4096-byte pages. Today nothing is done to it and nothing is reported. With BULK_CACHE=warm the file occupies three pages, so it contributes 12,288 bytes, or 0.012288 to cached_mb. With BULK_CACHE=cold on an ordinary disk file system it should contribute 0, while on tmpfs it still contributes 12,288 bytes and the reader sees that the round was not cold. Because whole pages are counted, a warm tree of many small files shows somewhat more than its byte total.

An empty file needs its own branch, because mmap refuses a length of zero; it counts as 0 cached bytes. A file that cannot be opened, read, advised or mapped makes settleFile answer -1, and settleInput then marks the benchmark as failed through SkipWithError. A value such as BULK_CACHE=cool is treated the same way, with a text naming the two accepted words. Otherwise a typo would quietly produce default numbers under the wrong label.

After SkipWithError the loop has to end at once, because the benchmark library does not expect ResumeTiming on a skipped state. That is why settleInput answers a bool and each benchmark breaks before reaching ResumeTiming. In BM_UnpackOnly and BM_TreeInstall the begin time point is taken after ResumeTiming, so the settling time does not leak into load_ms either.

BM_CopyTree passes the files directory below the tree, while BM_TreeInstall passes the tree itself, because the installer also reads the description stored there. settleInput collects the regular files when its argument is a directory and treats any other path as a single file. Listing the tree each round costs some wall-clock time, but the timing is paused, and the code stays independent of whether the corpus was generated or named by BULK_DIR.

This is a benchmark program, so I would pin its behaviour with short runs on a small corpus rather than a unit test. Without BULK_CACHE, the output should have no cached_mb column. With warm, cached_mb should be at least the input's size in megabytes. With cold on a disk file system it should be at or near zero, and with cold on tmpfs it should match the warm figure. With an unknown value, each benchmark should report the error text instead of a time.

@@ -11,17 +11,32 @@
 // BULK_MB, BULK_FILES and BULK_SOLID=1 (a solid image of 32 chunks) change
 // the corpus, BULK_DIR names one that bulk_payload wrote before (nothing is
 // generated then); PRAX_NUM_THREADS sets the installing run's worker count.
+// BULK_CACHE=cold drops the contents of each run's input (.tar.gz, image or
+// tree) from the page cache before every round, BULK_CACHE=warm reads them
+// into it; unset, the input stays as earlier work left it. Either value adds
+// the counter cached_mb: the megabytes of input (in whole pages) that the page
+// cache held when a round began, the mean over the rounds. A file system that
+// lives in memory (tmpfs) cannot drop anything, which cached_mb then shows;
+// names and inodes stay cached in any case.
 // The counters load_ms and run_ms split the installer's time into reading
 // the payload and description, and the run itself. A generated corpus lives
 // under one mkdtemp directory that is removed at the end.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
-
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/quiet_console.h"
 #include "installer/actions/installing_run.h"
@@ -68,10 +83,97 @@
     const std::string destination = corpus.root + "/" + name;
     std::filesystem::remove_all(destination);
     std::filesystem::create_directories(destination);
-    // Write back what the previous round left dirty, so each round starts
-    // from the same page-cache state.
+    // Write back what earlier work left dirty, so no round pays for the
+    // writes of another; settleInput relies on it too, as only clean pages
+    // can be dropped from the page cache.
     ::sync();
     return destination;
+}
+
+// An input file opened for reading, closed at the end of the scope; `fd` is
+// negative when it could not be opened.
+struct InputFile {
+    explicit InputFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const int fd;
+};
+
+// How many bytes of the file the page cache holds, in whole pages; -1 on
+// failure. The mapping is never touched, so asking loads nothing.
+int64_t cachedBytes(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return -1;
+    if (info.st_size == 0) return 0;
+    const size_t size = static_cast<size_t>(info.st_size);
+    void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED) return -1;
+    const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool known = ::mincore(mapping, size, pages.data()) == 0;
+    ::munmap(mapping, size);
+    if (!known) return -1;
+    const auto resident = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<int64_t>(resident) * static_cast<int64_t>(pageSize);
+}
+
+// Reads the file to its end, which leaves its contents in the page cache.
+bool readThrough(int fd) {
+    std::vector<char> buffer(64 << 10);
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+    } while (got > 0);
+    return got == 0;
+}
+
+// Drops one file from the page cache (`cold`) or reads it in; the bytes the
+// cache holds afterwards, -1 on failure.
+int64_t settleFile(const std::string& path, bool cold) {
+    const InputFile file{path};
+    if (file.fd < 0) return -1;
+    const bool settled = cold ? ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_DONTNEED) == 0 : readThrough(file.fd);
+    return settled ? cachedBytes(file.fd) : -1;
+}
+
+// Brings `input` (a file, or a directory with all files below it) into the
+// page-cache state that BULK_CACHE names and counts the result in cached_mb;
+// nothing when it is unset. Called with the timing paused, after
+// freshDestination. On false the benchmark is marked as failed and its loop
+// must end without resuming the timing.
+bool settleInput(benchmark::State& state, const std::string& input) {
+    const char* wanted = std::getenv("BULK_CACHE");
+    if (wanted == nullptr) return true;
+    const bool cold = std::string_view(wanted) == "cold";
+    if (!cold && std::string_view(wanted) != "warm") {
+        state.SkipWithError("BULK_CACHE must be cold or warm");
+        return false;
+    }
+    std::vector<std::string> files;
+    if (std::filesystem::is_directory(input)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(input)) {
+            if (entry.is_regular_file()) files.push_back(entry.path().string());
+        }
+    } else {
+        files.push_back(input);
+    }
+    int64_t cached = 0;
+    for (const std::string& file : files) {
+        const int64_t held = settleFile(file, cold);
+        if (held < 0) {
+            state.SkipWithError("setting the page-cache state of the input failed");
+            return false;
+        }
+        cached += held;
+    }
+    benchmark::Counter& cachedMb = state.counters["cached_mb"];
+    cachedMb.flags = benchmark::Counter::kAvgIterations;
+    cachedMb.value += static_cast<double>(cached) / 1e6;
+    return true;
 }
 
 // Loads the bulk installation into a fresh installer; false on failure.
@@ -90,6 +192,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string destination = freshDestination("tar");
+        if (!settleInput(state, corpus.payload.tarball)) break;
         state.ResumeTiming();
         if (runProgramArgs({"tar", "-xzf", corpus.payload.tarball, "-C", destination}) != 0) {
             state.SkipWithError("tar -xzf failed");
@@ -104,6 +207,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string destination = freshDestination("unpack");
+        if (!settleInput(state, corpus.payload.image)) break;
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
         QuietConsole console;
@@ -127,6 +231,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string destination = freshDestination("copy");
+        if (!settleInput(state, corpus.payload.tree + "/files")) break;
         state.ResumeTiming();
         if (runProgramArgs({"cp", "-a", corpus.payload.tree + "/files/.", destination}) != 0) {
             state.SkipWithError("cp -a failed");
@@ -141,6 +246,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string destination = freshDestination("install");
+        if (!settleInput(state, corpus.payload.tree)) break;
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
         QuietConsole console;
